The colour tables depend on things that nothing enforces. The palette is filled during dynamic initialisation, so a static initialiser in another source file can run first and silently get black for a palette index. Other rules stand only in comments: how many names the table may hold, that plain names come before web names, that the search's lightness bound covers the CIEDE2000 weight, and that the cache's shift matches its slot count. The palette should be right whenever it is read, and breaking one of these rules should stop the build. Resolved colours and chosen names must stay exactly as they are.

The core of the problem is one definition. PALETTE is a const array initialised by calling make_palette(), an ordinary function, so the language permits it to be filled at program start. The comment above it says so, and warns that static initialisers in other source files must not rely on it being ready. A warning is all there is, because nothing detects a violation.

The failure would be quiet. Storage with static duration is zeroed before dynamic initialisation, and a zeroed Rgb is black. A namespace-scope constant elsewhere that stores the colour of index 1 would therefore hold (0, 0, 0) instead of (255, 0, 0) whenever its file is initialised first. Probably no code does this today, but black is a legitimate palette colour, so the mistake would be hard to recognise.

I want PALETTE to be a constexpr object. Constant initialisation is finished before any dynamic initialisation starts, so the order of source files stops mattering. A function-local static would also cure the ordering, but it would keep the work at run time and add a guard check to each read. It would also leave the compiler unable to check the contents, and I want that as well.

What stands in the way is hsv_floor, which calls std::fmod, std::fabs and std::floor. The defaulted operator== on Rgb shows that the project is at C++20, where the standard does not make those functions constexpr. Some compilers accept them as an extension, but I do not want to lean on that.

The palette rule does not need floating point. Hues come in steps of 15 degrees, the saturation is 1 or 0.5, and the five values are whole numbers. The chroma is thus a multiple of one half, and the intermediate component adds a factor of a quarter, so everything before the rounding is a multiple of one eighth. If I count in eighths, each intermediate result is an exact integer and only the last division rounds. The operands are never negative, so integer division truncates exactly where std::floor did.

With integers I can also drop the switch over six sectors. Each component starts at the value and loses between none and all of the chroma, depending on how far round the circle the hue is from that component's own offset. The loss grows for 60 degrees, stays full for 120, shrinks for 60 and is zero for the remaining 120. Red, green and blue differ only in their offsets of 20, 12 and 4 steps, so one small lambda serves all three.

Entry 34 shows that the rounding agrees. Its hue is 30, its saturation 1 and its value 127. Today the chroma is 127 and rising is 63.5, which gives (127, 63, 0). In eighths the chroma is 1016. Green stands at position 14 and loses two quarters, so 508 remains, and 508 / 8 is 63. Red loses nothing and blue loses everything, so the result is again (127, 63, 0).

Entry 241 exercises the last sector with half saturation. Today the hue is 345, the chroma 127.5, the sector 5.75 and rising 31.875. With a base of 127.5 that gives (255, 127, 159). In eighths the value is 2040 and the chroma 1020. Blue stands at position 3 and loses 765, which leaves 1275, or 159 after division. Green loses all 1020 and ends at 127, while red stays at 255.

The measured corrections of the 165 tier deserve a check of their own, because a mistyped index there would overwrite an unrelated entry. The comment on them says that they differ from the rule by one. I move the rule for a single index into rule_rgb, so that the palette loop and the check use the same arithmetic. The check then requires ascending indexes between 10 and 249, membership of the 165 tier, and exactly one component that is one higher than the rule. Entry 33 passes, since the rule gives (165, 123, 82) and 0xA57C52 is (165, 124, 82).

The name table has a limit that only a comment states: its indexes are stored in 8 bits, so it must not exceed 256 names. With 257 names, the cast in make_name_search would wrap index 256 to 0 and the last name would become unreachable without any complaint. I give the index type one name, NameIndex, use it in the search order and in the answer cache, and compare NAME_COUNT with what that type can hold. The same place can check that no plain name follows a web name, which the tie rule relies on, and that each colour fits in 24 bits, since rgb_of silently discards anything above.

The lightness bound is the subtlest of these rules. The search stops once the lightness gap divided by 1.75 exceeds the best distance, and that is correct only while the lightness weight stays below 1.75. The weight is written in delta_e2000 with the literals 50, 0.015 and 20, and the bound's comment repeats the calculation by hand. I name those three constants once and use them in both the formula and the check. Their values and the order of operations stay the same, so the distances do too.

std::sqrt has the same compile-time limitation, so the check compares squares. At the farthest mean lightness the squared distance from the middle is 2500. The left side is (0.015 x 2500) squared, or 1406.25, and the right side is 0.75 squared times 2520, or 1417.5, so 1.75 holds. A bound of 1.74 would give about 1380 on the right and fail. Squaring would hide a bound below 1, so that case needs its own condition. White comes out at a lightness marginally above 100 through rounding in the matrix, and the gap between 1406.25 and 1417.5 covers that easily.

In nearest_color_name the shift of 24 is right only for 256 slots, and the comment asks the next person to change both together. I would rather derive the shift from SLOTS with std::countr_zero, which gives 32 - 8 = 24 today. That is valid only for a power of two, and a single slot would ask for a shift by the full width of 32 bits, so a static_assert rejects both cases. The slot for each key is therefore the same as now.

For tests, the existing cases on aci_rgb and nearest_color_name should pass untouched, as they already compare results by value. One useful addition is a namespace-scope object in the test file that is initialised from aci_rgb(1) and then expected to be red, although it cannot fail reliably against the present code because the order is unspecified. For the palette itself, the static_asserts on entries from both ends, on one corrected entry and on the two rounding examples fail the build before any test runs.

@@ -1,6 +1,6 @@
 /*
  * Resolves the colours of a drawing to RGB and names them. Entity and layer colour groups become
- * RGB either from a true colour or through a 256-entry palette built at program start. To name a
+ * RGB either from a true colour or through a 256-entry palette built at compile time. To name a
  * colour, nearest_color_name looks in a small per-thread cache, and on a miss converts the colour
  * to Lab and searches the name table for the smallest CIEDE2000 difference. That search uses a
  * lightness-ordered index built on first use, which lets it stop before comparing every name.
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qm {
 
@@ -18,45 +20,42 @@
 
 // The narrowing casts keep eight bits each, so 0xA57C52 splits into A5, 7C and 52 and anything
 // above bit 23 is dropped.
-Rgb rgb_of(std::uint32_t hex) {
+constexpr Rgb rgb_of(std::uint32_t hex) {
     return Rgb{static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
                static_cast<std::uint8_t>(hex)};
 }
 
-// HSV to RGB with every component rounded down.
-Rgb hsv_floor(double hue, double saturation, double value) {
-    // The value is on the 0 to 255 scale, so chroma and the results are too. Hue 30, saturation 1
-    // and value 165 give chroma 165, sector 0.5 and rising 82.5, which ends as (165, 82, 0).
-    const double chroma = value * saturation;
-    const double sector = hue / 60.0;
-    const double rising = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
-    // Added to all three components, so the strongest one comes out as the value itself.
-    const double base = value - chroma;
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(sector)) {
-    case 0:
-        r = chroma, g = rising;
-        break;
-    case 1:
-        r = rising, g = chroma;
-        break;
-    case 2:
-        g = chroma, b = rising;
-        break;
-    case 3:
-        g = rising, b = chroma;
-        break;
-    case 4:
-        r = rising, b = chroma;
-        break;
-    // Sector 5, hues from 300 up to 360. The largest hue the palette asks for is 345, or sector
-    // 5.75.
-    default:
-        r = chroma, b = rising;
-        break;
-    }
-    auto down = [base](double c) { return static_cast<std::uint8_t>(std::floor(c + base)); };
-    return Rgb{down(r), down(g), down(b)};
+// The hues of the palette go round the colour circle in steps of 15 degrees.
+constexpr int HUE_STEPS = 24;
+
+// HSV to RGB with every component rounded down. The hue counts steps from 0 to 23, the saturation
+// is 1 or a half, and the value is on the 0 to 255 scale.
+constexpr Rgb hsv_floor(int hue_step, bool half_saturation, int value) {
+    // Counted in eighths, because the rounding functions of <cmath> are not constexpr. Half the
+    // value and quarters of the chroma are whole numbers on this scale, so only the last division
+    // rounds.
+    constexpr int SCALE = 8;
+    const int chroma = value * (half_saturation ? SCALE / 2 : SCALE);
+    // A component starts from the value and loses up to the whole chroma. Counted from its offset,
+    // the loss grows for 4 steps (60 degrees), stays full for 8, shrinks for 4 and is zero for the
+    // last 8. Step 2, full saturation and value 165 put green at position 14, where it loses two
+    // quarters of 1320. The 660 left are 82.5, which ends as (165, 82, 0).
+    auto component = [=](int offset) {
+        const int position = (hue_step + offset) % HUE_STEPS;
+        const int quarters = std::clamp(std::min(position, 16 - position), 0, 4);
+        return static_cast<std::uint8_t>((value * SCALE - chroma * quarters / 4) / SCALE);
+    };
+    return Rgb{component(20), component(12), component(4)};
+}
+
+// The colour that the rule gives to an entry from 10 to 249, before any correction.
+constexpr Rgb rule_rgb(int aci) {
+    constexpr int VALUES[] = {255, 165, 127, 76, 38};
+    // The tens choose the hue. Within a ten, each pair of entries shares a value and the odd one
+    // has half the saturation. Entry 33 gives h = 2 and k = 3, so hue 30, saturation 0.5 and value
+    // 165.
+    const int h = (aci - 10) / 10, k = (aci - 10) % 10;
+    return hsv_floor(h, k % 2 != 0, VALUES[k / 2]);
 }
 
 // Entries 10 to 249 follow a hue/value/saturation rule; the screens of the CAD program on a
@@ -74,22 +73,31 @@
     {222, 0xA5007C}, {223, 0xA55291}, {233, 0xA5527C},
 };
 
+// Whether the corrections are what the comment above them says: entries of the 165 tier, each one
+// higher than the rule in a single component. Ascending order rules out repeated entries.
+constexpr bool fixes_are_sound() {
+    int previous = 9;
+    for (const auto& fix : MEASURED_165_TIER) {
+        if (fix.aci <= previous || fix.aci > 249) return false;
+        previous = fix.aci;
+        // The second pair of every ten, so a last digit of 2 or 3.
+        if (fix.aci % 10 / 2 != 1) return false;
+        const Rgb rule = rule_rgb(fix.aci), measured = rgb_of(fix.hex);
+        const int r = measured.r - rule.r, g = measured.g - rule.g, b = measured.b - rule.b;
+        if (r < 0 || g < 0 || b < 0 || r + g + b != 1) return false;
+    }
+    return true;
+}
+static_assert(fixes_are_sound(), "a palette correction is misplaced or not off by one");
+
 // Entry 0 is left value-initialised, and aci_rgb never reads it.
-std::array<Rgb, 256> make_palette() {
+constexpr std::array<Rgb, 256> make_palette() {
     std::array<Rgb, 256> palette{};
     constexpr std::uint32_t FIRST_NINE[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF,
                                             0xFF00FF, 0x000000, 0x808080, 0xC0C0C0};
     // The list starts at index 1, hence the i - 1. Entry 7 is therefore black.
     for (int i = 1; i <= 9; ++i) palette[static_cast<size_t>(i)] = rgb_of(FIRST_NINE[i - 1]);
-    constexpr double VALUES[] = {255, 165, 127, 76, 38};
-    for (int i = 10; i <= 249; ++i) {
-        // The tens choose the hue in steps of 15 degrees. Within a ten, each pair of entries
-        // shares a value and the odd one has half the saturation. Entry 33 gives h = 2 and k = 3,
-        // so hue 30, saturation 0.5 and value 165.
-        const int h = (i - 10) / 10, k = (i - 10) % 10;
-        palette[static_cast<size_t>(i)] =
-            hsv_floor(15.0 * h, k % 2 == 0 ? 1.0 : 0.5, VALUES[k / 2]);
-    }
+    for (int i = 10; i <= 249; ++i) palette[static_cast<size_t>(i)] = rule_rgb(i);
     // Has to follow the loop above, which would otherwise overwrite these entries.
     for (const auto& fix : MEASURED_165_TIER)
         palette[static_cast<size_t>(fix.aci)] = rgb_of(fix.hex);
@@ -102,9 +110,24 @@
     return palette;
 }
 
-// Filled by dynamic initialisation, so static initialisers in other source files must not rely on
-// it being ready.
-const std::array<Rgb, 256> PALETTE = make_palette();
+// A compile-time constant, so it is ready before any static initialiser runs, whichever source
+// file that one is in.
+constexpr std::array<Rgb, 256> PALETTE = make_palette();
+
+// One entry or more from each part of the palette.
+static_assert(PALETTE[1] == rgb_of(0xFF0000));
+static_assert(PALETTE[ACI_FOREGROUND] == Rgb{}, "the foreground is black on a white page");
+// Rounded down from 63.5 in green.
+static_assert(PALETTE[34] == rgb_of(0x7F3F00));
+// A corrected entry and its neighbour, which follows the rule.
+static_assert(PALETTE[32] == rgb_of(0xA55200));
+static_assert(PALETTE[33] == rgb_of(0xA57C52));
+// The last hue, 345 degrees, at its lightest and darkest with half saturation.
+static_assert(PALETTE[241] == rgb_of(0xFF7F9F));
+static_assert(PALETTE[249] == rgb_of(0x261317));
+// Both ends of the grey ramp.
+static_assert(PALETTE[250] == rgb_of(0x000000));
+static_assert(PALETTE[255] == rgb_of(0xFFFFFF));
 
 // The name views a string literal, so it stays valid for the whole run.
 struct NamedColor {
@@ -269,9 +292,28 @@
     {"HTMLYellowYellow", 0xffff00},
 };
 
-// Table indexes are stored as 8-bit numbers in the search order and in the answer cache, so the
-// table must not grow beyond 256 names.
+// A table index as the search order and the answer cache store it. A table that outgrows this type
+// needs a wider one here and nowhere else.
+using NameIndex = std::uint8_t;
+
 constexpr size_t NAME_COUNT = std::size(COLOR_NAMES);
+static_assert(NAME_COUNT - 1 <= std::numeric_limits<NameIndex>::max(),
+              "NameIndex is too narrow for the colour name table");
+
+// Whether the table keeps the order that ties depend on, with no plain name after a web name, and
+// every colour fits in the 24 bits that rgb_of reads.
+constexpr bool names_are_sound() {
+    constexpr std::string_view WEB_PREFIX = "HTML";
+    bool web_seen = false;
+    for (const auto& entry : COLOR_NAMES) {
+        const bool web = entry.name.starts_with(WEB_PREFIX);
+        if (web_seen && !web) return false;
+        web_seen = web;
+        if (entry.hex > 0xFFFFFFu) return false;
+    }
+    return true;
+}
+static_assert(names_are_sound(), "a plain name follows a web name, or a colour exceeds 24 bits");
 
 // Undoes the sRGB transfer curve and returns 0 to 1. Components up to 10 take the straight part,
 // since 10 / 255 is about 0.039, and 11 is the first to take the power.
@@ -287,6 +329,13 @@
     constexpr double KAPPA = 24389.0 / 27.0;
     return t > EPSILON ? std::cbrt(t) : (KAPPA * t + 16.0) / 116.0;
 }
+
+// The lightness weight of CIEDE2000 is 1 + SLOPE * d / sqrt(SOFTENING + d), where d is the squared
+// distance of the mean lightness from MIDDLE. Both delta_e2000 and the check of the search bound
+// use these constants, so the two cannot drift apart.
+constexpr double LIGHTNESS_MIDDLE = 50.0;
+constexpr double LIGHTNESS_SLOPE = 0.015;
+constexpr double LIGHTNESS_SOFTENING = 20.0;
 
 constexpr double PI = 3.14159265358979323846;
 double degrees(double radians) {
@@ -404,10 +453,10 @@
     const double d_theta = 30.0 * std::exp(-std::pow((h_mean - 275.0) / 25.0, 2.0));
     const double c_mean_7 = std::pow(c_mean, 7.0);
     const double rc = 2.0 * std::sqrt(c_mean_7 / (c_mean_7 + std::pow(25.0, 7.0)));
-    const double l50 = (l_mean - 50.0) * (l_mean - 50.0);
+    const double l50 = (l_mean - LIGHTNESS_MIDDLE) * (l_mean - LIGHTNESS_MIDDLE);
     // Equals 1 at a mean lightness of 50 and rises to about 1.747 at 0 and 100.
-    // LIGHTNESS_WEIGHT_BOUND depends on this maximum.
-    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    // LIGHTNESS_WEIGHT_BOUND has to stay above this maximum, which is checked at its definition.
+    const double sl = 1.0 + LIGHTNESS_SLOPE * l50 / std::sqrt(LIGHTNESS_SOFTENING + l50);
     const double sc = 1.0 + 0.045 * c_mean;
     const double sh = 1.0 + 0.015 * c_mean * t;
     const double rt = -std::sin(radians(2.0 * d_theta)) * rc;
@@ -423,26 +472,39 @@
 struct NameSearch {
     // Kept in table order. Only by_lightness is sorted, and it holds indexes into this array.
     std::array<Lab, NAME_COUNT> labs;
-    std::array<std::uint8_t, NAME_COUNT> by_lightness;
+    std::array<NameIndex, NAME_COUNT> by_lightness;
 };
 
 NameSearch make_name_search() {
     NameSearch search{};
     for (size_t i = 0; i < NAME_COUNT; ++i) {
         search.labs[i] = rgb_to_lab(rgb_of(COLOR_NAMES[i].hex));
-        search.by_lightness[i] = static_cast<std::uint8_t>(i);
+        search.by_lightness[i] = static_cast<NameIndex>(i);
     }
     // Being stable, the sort leaves names of equal lightness in table order.
     std::stable_sort(
         search.by_lightness.begin(), search.by_lightness.end(),
-        [&](std::uint8_t x, std::uint8_t y) { return search.labs[x].l < search.labs[y].l; });
+        [&](NameIndex x, NameIndex y) { return search.labs[x].l < search.labs[y].l; });
     return search;
 }
 
-// The lightness weight of CIEDE2000 is at most 1 + 0.015 x 2500 / sqrt(2520) < 1.75, and the
-// chroma and hue terms never make the sum smaller than the lightness term, so the difference
-// is at least |dL| / 1.75.
+// The lightness weight of CIEDE2000 stays below this, and the chroma and hue terms never make the
+// sum smaller than the lightness term, so the difference is at least |dL| / 1.75.
 constexpr double LIGHTNESS_WEIGHT_BOUND = 1.75;
+
+// Whether the weight stays below the bound for every mean lightness from 0 to 100. It grows with
+// the distance from the middle, so the farthest point decides. std::sqrt is not constexpr, so the
+// two sides of SLOPE * d / sqrt(SOFTENING + d) < BOUND - 1 are compared as squares: 1406.25 is
+// less than 1417.5. That needs both sides positive, hence the first test.
+constexpr bool lightness_bound_holds() {
+    if (LIGHTNESS_WEIGHT_BOUND <= 1.0) return false;
+    const double farthest = std::max(LIGHTNESS_MIDDLE, 100.0 - LIGHTNESS_MIDDLE);
+    const double d = farthest * farthest;
+    const double rise = LIGHTNESS_SLOPE * d;
+    const double room = LIGHTNESS_WEIGHT_BOUND - 1.0;
+    return rise * rise < room * room * (LIGHTNESS_SOFTENING + d);
+}
+static_assert(lightness_bound_holds(), "the name search could stop before the closest name");
 
 // Returns the table index of the closest name, and the lowest such index when several are equally
 // close.
@@ -455,7 +517,7 @@
     // The first name at least as light as the query; the search walks out from there.
     const size_t start = static_cast<size_t>(
         std::lower_bound(order.begin(), order.end(), lab.l,
-                         [&](std::uint8_t i, double l) { return SEARCH.labs[i].l < l; }) -
+                         [&](NameIndex i, double l) { return SEARCH.labs[i].l < l; }) -
         order.begin());
     // NAME_COUNT stands for no candidate yet, so the first name looked at is accepted whatever its
     // distance.
@@ -511,20 +573,24 @@
 std::string_view nearest_color_name(Rgb color) {
     // Drawings use few colours many times: recent answers are kept, by colour.
     constexpr size_t SLOTS = 256;
+    // A single slot would need a shift by all 32 bits, which the language leaves undefined.
+    static_assert(SLOTS > 1 && std::has_single_bit(SLOTS),
+                  "the slot is picked by whole bits, so SLOTS must be a power of two above 1");
+    // Leaves as many top bits of a 32-bit number as it takes to count the slots: eight for 256.
+    constexpr int SLOT_SHIFT = 32 - std::countr_zero(SLOTS);
     // One cache per thread, so no locking is needed.
     thread_local std::array<std::uint32_t, SLOTS> keys{};
-    thread_local std::array<std::uint8_t, SLOTS> answers{};
+    thread_local std::array<NameIndex, SLOTS> answers{};
     // Bit 24 is set in every key, so none equals the zero of an unused slot. Without it black
     // would match an unused slot and be answered with entry 0, "white".
     const std::uint32_t key =
         0x1000000u | (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
-    // The product wraps at 32 bits and its top eight bits pick the slot, 0 to 255. The shift must
-    // change along with SLOTS.
-    const size_t slot = (key * 2654435761u) >> 24;
+    // The product wraps at 32 bits and its top bits pick the slot, 0 to SLOTS - 1.
+    const size_t slot = (key * 2654435761u) >> SLOT_SHIFT;
     // Colours that share a slot replace each other, which costs a new search but never gives a
     // wrong name, as the full key is compared.
     if (keys[slot] != key) {
-        answers[slot] = static_cast<std::uint8_t>(nearest_name_index(color));
+        answers[slot] = static_cast<NameIndex>(nearest_name_index(color));
         keys[slot] = key;
     }
     return COLOR_NAMES[answers[slot]].name;
